The drawn progress window's tests describe other windows as simply taking no clicks while it shows. They do not cover a window with onInputElsewhere set, which should keep those clicks and deliver them afterwards. Cover that case, so a person's click cannot silently get lost.

The comment above WhileShownTheOtherWindowsTakeNoInput states a blanket rule: while the progress window is up, the other windows take no clicks. That holds only when onInputElsewhere is empty. The os::ProgressWindow interface also promises a second mode. With the callback set before Show, a click on another window is kept, the callback is told once, the click arrives after the progress window has gone, and the progress window takes no keyboard focus.

The two modes look alike while the window is up, because the other window's sink sees no press in either. They differ in the callback and in what happens afterwards. If the drawn form ignored onInputElsewhere, two clicks at (5, 5) would leave told at 0 and clicks.presses at 0 even after the progress window had gone. The new test expects told to be 1 and clicks.presses to be 0 while it shows, then clicks.presses to be 2 once it is destroyed. Two clicks are needed because a single one could not distinguish one notification per run from one per click.

I prefer a separate test to a second half in the existing one, since the two modes expect opposite fates for the same click. The existing comment gets narrowed to the case without onInputElsewhere, so that the two tests do not contradict each other. The new test also clicks Cancel first and expects cancels to be 1 and told to be 0, because input on the progress window itself is not input elsewhere.

The callback and the kept clicks both travel through the main loop, and handing a kept click on probably takes more than one posted item. I therefore let the loop run for 10 ms of simulated time instead of relying on a single pass over pending work. The editor window and its PressCounter have to outlive the progress window, so the latter lives in an inner scope. Keys on the other window are also kept according to the interface, but this test stays with clicks, which PressCounter already counts.

@@ -94,8 +94,9 @@
   Snapshot("drawn_progress_note");
 }
 
-// While a transfer's progress window is up, the program's other windows
-// take no clicks; its own Cancel does; once it is gone they take them again.
+// While a transfer's progress window without onInputElsewhere is up, the
+// program's other windows take no clicks; its own Cancel does; once it is
+// gone they take them again.
 TEST_F(DrawnProgressWindowTest, WhileShownTheOtherWindowsTakeNoInput) {
   PressCounter clicks;
   auto editor = os::HeadlessWindow::Create(100, 100);
@@ -114,6 +115,34 @@
   editor->InjectClick(os::MouseButton::kLeft, 5, 5);
   env.loop().RunPending();
   EXPECT_EQ(clicks.presses, 1);
+}
+
+// With onInputElsewhere set the window gives way: it takes no focus, hears
+// once of the clicks on another window, and they arrive once it is gone.
+TEST_F(DrawnProgressWindowTest, GivingWayKeepsTheClicksForTheOtherWindow) {
+  PressCounter clicks;
+  auto editor = os::HeadlessWindow::Create(100, 100);
+  editor->SetSink(&clicks);
+  int cancels = 0, told = 0;
+  {
+    Progress p;
+    p.onCancel = [&] { ++cancels; };
+    p.onInputElsewhere = [&] { ++told; };
+    p.Show();
+    env.loop().RunFor(10);
+    EXPECT_FALSE(Last()->HasFocus());
+    ClickCancel();  // its own button is not elsewhere
+    env.loop().RunFor(10);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(told, 0);
+    editor->InjectClick(os::MouseButton::kLeft, 5, 5);
+    editor->InjectClick(os::MouseButton::kLeft, 5, 5);
+    env.loop().RunFor(10);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(clicks.presses, 0);
+  }
+  env.loop().RunFor(10);
+  EXPECT_EQ(clicks.presses, 2);
 }
 
 TEST_F(DrawnProgressWindowTest, CancelReportsOnlyWhileEnabled) {
